The cut-text test checks the kind, the full text and the shown text of each report, but not the rectangle or the needed size, although these say how much room a translation lacks. It should check that the needed size exceeds the rectangle where room is short, and that the needed height is enough. It should also cover text past the left side, text scrolled out at the top, "…" at the start and in the middle, a plain string past the right side, and a second recorder installed while the first is in place.

The loop in this test draws each case with a `CutTexts` recorder installed and then checks three members of the single report: `kind`, `text` and `shown`. `UXCutText` has two more members, `rect` and `needed`, and the loop reads neither. If `needed` came back as an empty size, or as the size of the part that was laid out, every check in the loop would still pass.

That matters because of what the recorder is for. The gallery and the tests install one to find translations that do not fit, and whoever reads such a report wants to know how much larger the rectangle has to be. Only `needed` compared with `rect` answers that, so these two members deserve checks as much as the kind does.

The positions have a similar gap. The comment above the table explains 200 - width / 2, which puts half the text past the right edge, and 100 - line / 2, which puts half a line below the bottom. It gives no counterpart for the left edge or the top. The recorder's contract speaks of a side of the view in general, and of above and below as the places where scrolled content goes, so both opposites follow from it.

I start with the drawing itself. The image, the `KRInstalled` scope and the painter are created inside the loop body, so a second test would have to copy them together with the ordering rule in their comment. I move them into a helper, `cutsWhileDrawing`, which takes the drawing function and returns the list of reports. The painter is still declared after the installed recorder, so it still ends first, and the comment that explains this moves along with the code.

I prefer a free function to a test fixture class. The file already keeps its helpers as free functions in the unnamed namespace, and the drawing needs no state that outlives one call. Returning the list by value also means that nothing refers to the local recorder once it is gone. The comment on the positions mentions an image made below, which would no longer be true, so it has to name the helper instead.

For the sizes I add two conditional checks to the loop. When the kind is `LinesLeftOut`, `needed.height()` must be greater than `rect.height()`, and when it is `TooWide`, `needed.width()` must be greater than `rect.width()`. I leave `OutsideView` out of this, because such a text may fit its rectangle perfectly well and merely have the rectangle in the wrong place.

I compare with the reported rectangle and not with the one each case passes in. The drawing functions differ in how they arrive at a rectangle: the centred one, for example, probably draws in a smaller rectangle inside the given one. A strict comparison between the two reported members holds either way, and it also avoids fixed pixel numbers, which would depend on the fonts installed.

An inequality alone is weak, since a wildly large `needed` would satisfy it. So a separate test uses the answer: it draws the text in a rectangle that is too low, takes the reported height, and draws it again at the same width with that height plus one. The second drawing must report nothing. In this test `drawInRect` is called directly in the painter's coordinates, so I can also expect `rect` to equal the rectangle passed in.

Suppose the line is 16 high and the full text "Restore defaults" is 100 wide. The low rectangle is then 70 by 17, so "Restore" fits and "defaults" is left out. Today the loop accepts a report of kind `LinesLeftOut` with `shown` equal to "Restore", whatever `needed` holds. With the new checks a needed height of 16 fails, because it is not greater than 17. Two lines need about 32, which passes, and the second drawing at a height of 33 has room for both.

For the sides, take the same 100 as the width. A measured rectangle at x = -50 runs from -50 to 50, so half the text lies to the left of the image, and the case expects `OutsideView` with the whole text shown. A check that looked only at the right edge would accept this position, and the existing case at x = 150 would not reveal the mistake. At the top, y = -8 for a 16-high line hides half a line, and the case expects silence, just as the bottom case does.

The table already has a case for `UXLineBreakByTruncatingTail`, and I add the head and middle modes beside it. The text layout treats a truncated paragraph as complete wherever its "…" stands, so neither mode may produce a report. I also add a plain string past the right side. `UX::drawString` reports through the overload for text that is measured elsewhere, and that overload promises the same checks, so the string must come back as `OutsideView`.

The last gap concerns installation. `KRInstalled` puts back the previous recorder in its destructor, whereas the final check in the present test only shows that the pointer returns to null. That would also hold if the destructor always installed null. A nested call to `cutsWhileDrawing` tells the two apart: the outer recorder must hear the text drawn before the nested call and the one drawn after it, and the inner recorder must hear only its own.

In that test I use clipped text at half its measured width. Clipping does not wrap, so each string gives exactly one `TooWide` report regardless of where its words end, and three different strings make the order easy to check. The nested call paints on an image of its own, so the two painters that are active at the same time do not share a device.

The existing expectations keep their values and messages. They only read from the returned list now, and the count is still asserted before the first entry is used. The new expectations rest on what the recorder, the layout and the drawing functions document. The exact equality of `rect` is the strictest of them, which is why I limit it to the direct `drawInRect` call.

@@ -52,6 +52,23 @@
 qreal oneLineWidth(const QString &text)
 {
     return UXTextLayout(cutTestText(text), UXTextLayoutUnlimited).usedSize().width();
+}
+
+// Draws on a 200 by 100 image and returns what the recorder heard. A call made while another one
+// draws has a recorder of its own; the outer one is put back when it ends.
+QList<UXCutText> cutsWhileDrawing(const std::function<void(QPainter &)> &draw)
+{
+    CutTexts cuts;
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // Installed for the drawing alone. The painter is declared after it and so ends first,
+        // while the recorder is still in place.
+        const KRInstalled<UXCutTextRecorder> installed(&cuts);
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return cuts.list;
 }
 
 } // namespace
@@ -72,9 +89,10 @@
         QString shown;
     };
     // The functions hold references to the locals above and run inside this test only. The
-    // positions assume the 200 by 100 image made below: 200 - width / 2 puts half the text past
-    // the right edge, which is reported, while 100 - line / 2 puts half a line below the bottom,
-    // which counts as scrolling and is not.
+    // positions assume the 200 by 100 image of cutsWhileDrawing: 200 - width / 2 and -width / 2
+    // put half the text past the right or the left edge, which is reported, while 100 - line / 2
+    // and -line / 2 put half a line below the bottom or above the top, which counts as scrolling
+    // and is not.
     const Case cases[] = {
         {"fits", [&](QPainter &p) { UX::drawInRect(cutTestText(two), &p, QRectF(10, 10, width + 2, line + 1)); },
          std::nullopt, {}},
@@ -84,6 +102,16 @@
         {"blank lines without room lose nothing",
          [&](QPainter &p) { UX::drawInRect(cutTestText(QStringLiteral("Scan\n\n")), &p, QRectF(10, 10, 150, line + 1)); },
          std::nullopt, {}},
+        {"\"…\" in place of the start",
+         [&](QPainter &p) {
+             UX::drawInRect(cutTestText(two, UXLineBreakByTruncatingHead), &p, QRectF(10, 10, width * 0.5, line + 1));
+         },
+         std::nullopt, {}},
+        {"\"…\" in place of the middle",
+         [&](QPainter &p) {
+             UX::drawInRect(cutTestText(two, UXLineBreakByTruncatingMiddle), &p, QRectF(10, 10, width * 0.5, line + 1));
+         },
+         std::nullopt, {}},
         {"\"…\" in place of the rest",
          [&](QPainter &p) {
              UX::drawInRect(cutTestText(two, UXLineBreakByTruncatingTail), &p, QRectF(10, 10, width * 0.5, line + 1));
@@ -98,6 +126,9 @@
          UXCutText::TooWide, two},
         {"past the edge of the picture",
          [&](QPainter &p) { UX::drawInMeasuredRect(cutTestText(two), &p, QRectF(200 - width / 2, 10, width, line)); },
+         UXCutText::OutsideView, two},
+        {"past the left edge of the picture",
+         [&](QPainter &p) { UX::drawInMeasuredRect(cutTestText(two), &p, QRectF(-width / 2, 10, width, line)); },
          UXCutText::OutsideView, two},
         {"centred in a rectangle too low",
          [&](QPainter &p) { UX::drawCenteredInRect(cutTestText(two), &p, QRectF(10, 10, width * 0.7, line + 1)); },
@@ -121,6 +152,14 @@
         {"scrolled partly out of view at the bottom",
          [&](QPainter &p) { UX::drawInRect(cutTestText(two), &p, QRectF(10, 100 - line / 2, width + 2, line + 1)); },
          std::nullopt, {}},
+        {"scrolled partly out of view at the top",
+         [&](QPainter &p) { UX::drawInRect(cutTestText(two), &p, QRectF(10, -line / 2, width + 2, line + 1)); },
+         std::nullopt, {}},
+        {"a plain string past the right side",
+         [&](QPainter &p) {
+             UX::drawString(p, two, QRectF(200 - width / 2, 10, width + 4, line + 4), cutTestFont(), Qt::black);
+         },
+         UXCutText::OutsideView, two},
         {"a plain string too narrow",
          [&](QPainter &p) {
              UX::drawString(p, two, QRectF(10, 10, width * 0.5, line + 4), cutTestFont(), Qt::black);
@@ -131,31 +170,66 @@
          std::nullopt, {}},
     };
     for (const Case &c : cases) {
-        CutTexts cuts;
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            // Installed for the drawing alone. The painter is declared after it and so ends first,
-            // while the recorder is still in place.
-            const KRInstalled<UXCutTextRecorder> installed(&cuts);
-            QPainter painter(&image);
-            c.draw(painter);
-        }
+        const QList<UXCutText> cuts = cutsWhileDrawing(c.draw);
         if (!c.kind) {
             // The message reads the first entry, which is there only if the check fails; the
             // streamed part is not evaluated otherwise.
-            EXPECT_TRUE(cuts.list.isEmpty()) << c.what << ": " << cuts.list.constFirst().shown.toStdString();
+            EXPECT_TRUE(cuts.isEmpty()) << c.what << ": " << cuts.constFirst().shown.toStdString();
             continue;
         }
         // Must stop the test on failure, since the checks after it read the first entry of the
         // list.
-        ASSERT_EQ(cuts.list.size(), 1) << c.what;
-        EXPECT_EQ(cuts.list.constFirst().kind, *c.kind) << c.what;
+        ASSERT_EQ(cuts.size(), 1) << c.what;
+        const UXCutText &cut = cuts.constFirst();
+        EXPECT_EQ(cut.kind, *c.kind) << c.what;
         // The full text is reported even when only "Restore" was shown.
-        EXPECT_EQ(cuts.list.constFirst().text, two) << c.what;
-        EXPECT_EQ(cuts.list.constFirst().shown, c.shown) << c.what;
+        EXPECT_EQ(cut.text, two) << c.what;
+        EXPECT_EQ(cut.shown, c.shown) << c.what;
+        // The size needed exceeds the rectangle where room is short. A text outside the view may
+        // well fit its rectangle, so nothing is expected of its size.
+        if (cut.kind == UXCutText::LinesLeftOut)
+            EXPECT_GT(cut.needed.height(), cut.rect.height()) << c.what;
+        if (cut.kind == UXCutText::TooWide)
+            EXPECT_GT(cut.needed.width(), cut.rect.width()) << c.what;
     }
     // Leaving the scope must take the recorder out again, or it would point to a list that no
     // longer exists.
     EXPECT_EQ(UXCutTextRecorder::current(), nullptr);
 }
+
+TEST(CutText, TheHeightNeededIsRoomEnough)
+{
+    const QString two = QStringLiteral("Restore defaults");
+    const UXAttributedString text = cutTestText(two);
+    const QRectF low(10, 10, oneLineWidth(two) * 0.7, oneLineHeight() + 1);
+    const QList<UXCutText> cuts = cutsWhileDrawing([&](QPainter &p) { UX::drawInRect(text, &p, low); });
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts.constFirst().rect, low);
+    // The same width at the height asked for takes both lines.
+    const QRectF higher(low.topLeft(), QSizeF(low.width(), cuts.constFirst().needed.height() + 1));
+    EXPECT_TRUE(cutsWhileDrawing([&](QPainter &p) { UX::drawInRect(text, &p, higher); }).isEmpty());
+}
+
+TEST(CutText, ARecorderInstalledMeanwhileHearsAlone)
+{
+    // Clipped text does not wrap, so each text gives one report wherever its words end.
+    const auto drawClipped = [](const QString &text, QPainter &p) {
+        const QRectF narrow(10, 10, oneLineWidth(text) * 0.5, oneLineHeight() + 1);
+        UX::drawInRect(cutTestText(text, UXLineBreakByClipping), &p, narrow);
+    };
+    const QString before = QStringLiteral("Restore defaults");
+    const QString during = QStringLiteral("Scan again");
+    const QString after = QStringLiteral("Clear the list");
+    QList<UXCutText> inner;
+    const QList<UXCutText> outer = cutsWhileDrawing([&](QPainter &p) {
+        drawClipped(before, p);
+        inner = cutsWhileDrawing([&](QPainter &q) { drawClipped(during, q); });
+        drawClipped(after, p);
+    });
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner.constFirst().text, during);
+    // The outer recorder is back for the last text, and missed only the one in between.
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(outer.at(0).text, before);
+    EXPECT_EQ(outer.at(1).text, after);
+}
